NginxServer::Start() can report success when the port it picked is answered by some other program that took it first. The test then talks to a stranger and fails later for no visible reason. Start() should succeed only when the nginx it launched is the one listening. Another port should be tried only when the port was taken; any other failure should be reported at once, not repeated five times. The reason handed back should cover each port tried, with just the errors of that attempt, and say whether nginx ended or ran out of time.

Start() picks a port with FreeLoopbackPort(), writes the configuration for it and launches nginx. It then polls until either the process has exited or Accepts(port_) holds. The number comes from a socket that is closed again, so between that moment and the bind inside nginx any other program on the machine may take the port. The loop with five attempts exists for this case, but it only works if nginx is already gone when the check runs.

The weak point is the condition `ended || Accepts(port_)`. Accepts() does a plain connect on the loopback address, and a connect completes for whoever is listening there. If another program holds the port, Accepts() is true on the first poll. nginx has usually not exited by then, because it is still starting, and as far as I know it also repeats a failed bind several times before it gives up. So `ended` is false, the whole condition passes, and Start() returns true.

Take port 40000 as an example, grabbed by some other listener just after FreeLoopbackPort() returned it. Under the present lines the first poll finds that the process still runs and that port 40000 accepts, so Start() returns true with port_ at 40000. UpdateFlowTest passes Url() to the client under test and counts request lines in AccessLog(). The client would then talk to the wrong server, and the counts would be wrong with no hint of the cause.

What I need is evidence that ties the port to the process I launched. nginx writes its pid file only after it has opened its listening sockets, and BackgroundProcess offers Pid() for a program it runs without a shell. If the pid file contains exactly that number, this nginx holds its port. The new PidFileNames() makes the comparison, and the wait asks for it before Accepts() is tried.

With the same example, the new check finds no pid file, or one left by an earlier process with another number, so the foreign listener on port 40000 counts for nothing. Polling goes on until nginx gives up on the bind and exits, which gives Launch::Ended. Its errors contain the address-in-use number, 98 on Linux, so the loop moves to another port. If nginx gets that one, Start() returns true with a port_ that really belongs to it.

I considered asking the server itself, for instance with a special location that returns a token. That would need a small HTTP client here and an extra location in the configuration, and the probe is deliberately silent so that the access log holds only the test's own requests. Keeping the socket open and handing it to nginx would close the race entirely, but it depends on how BackgroundProcess treats inherited descriptors, which would have to be checked first. The pid file needs neither.

The second problem is that the loop retries whatever went wrong. Suppose nginx refuses its configuration. It exits at once, `ended` is true, and the present code repeats the same launch on four more ports, although none of them can help. An nginx that hangs without listening is worse, because each attempt waits 10 s and the caller gets its answer only after about 50 s.

So I retry only when nginx complains about the port. It prints the errno value in parentheses ahead of the system's text, and PortWasTaken() looks for that value built from EADDRINUSE. I prefer the number to the words because it does not depend on the language of the message. The search covers both the error log and the captured stderr, so it does not matter which of them holds the complaint. With the refused configuration, the new loop runs once, stops and returns the reason.

The reason text needs care too. The present code reads all of error.log for each attempt, and nginx appends to that file. By the fifth attempt the text therefore holds the log lines of all five, under a heading that names only the last port. It would also break the new retry decision: a taken port in the first attempt would still be found in the log when the second attempt fails for a different reason.

For that reason I note the size of the log before each launch and use only what comes after it. Deleting the file would be shorter, but it would also throw away the log of an earlier server that used the same work folder. The entries are collected in a local string, one for each port tried, and why receives them when Start() fails. The heading keeps its opening words and then says either that nginx ended or that it did not listen within 10 s.

Collecting locally has a small side effect. Today, when the first attempt fails and the second succeeds, why still holds the text of the first failure although Start() returns true. In the new version why is written only on the paths that return false. That fits the header, which promises why only for the failing case.

FreeLoopbackPort() returns 0 when one of its socket calls fails. Today this value goes straight into the configuration, and the caller gets whatever nginx says about port 0. Since the new loop would stop there anyway, I check for 0 first and state plainly that no free port was found. The path for a program that cannot be launched keeps its message and puts the entries of earlier attempts in front of it, if there are any.

Two assumptions should be confirmed. The configuration must name nginx.pid in the work folder as the pid file, because a mismatch would turn every good start into a timeout. The executable must also be nginx itself or a wrapper that replaces itself by exec, since a wrapper that stays as the parent would have a different pid. Both probably hold for the installations these tests run on. A pid file caught half-written does no harm, because the numbers do not match and the next poll reads it again.

A test for the race would need a listener on the very port Start() picks, and the interface gives no way to force that choice. The other branch is easy to pin down: give the server a root whose text breaks the configuration, and expect false, a single "did not listen" entry in why, and a return well before 10 s. A second server started in the same work folder after such a failure should not repeat the old log lines in its own reason. The ordinary start is already exercised by the update flow test, whose request counts must stay as they are, because the probe still sends no request.

@@ -1,8 +1,9 @@
 /*
  * Writes an nginx configuration into a work folder, starts nginx with it and waits until its port
  * answers. Find() supplies the executable, and Start() ties the rest together: it picks a free
- * port, writes the file for that port, launches the process and tries again with another port if
- * nginx ends early. Url() is meaningful only after Start() has succeeded. The process object owns
+ * port, writes the file for that port, launches the process, makes sure that this nginx is the one
+ * that listens there, and tries again with another port if some other program has taken the first.
+ * Url() is meaningful only after Start() has succeeded. The process object owns
  * the running nginx, so its lifetime ends with the server object.
  */
 #include "support/NginxServer.h"
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,8 +44,9 @@
     return port;
 }
 
-// A completed connect is enough: no request is sent, so the probe adds no request line of its own
-// to the access log.
+// Whether anything takes connections on the port, be it nginx or another program. A completed
+// connect is enough: no request is sent, so the probe adds no request line of its own to the
+// access log.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) return false;
@@ -54,6 +57,49 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return ok;
+}
+
+// The time one nginx gets from its launch until it listens.
+constexpr std::chrono::seconds kListenTimeout = 10s;
+
+// How the wait for a launched nginx finished.
+enum class Launch { Listening, Ended, TimedOut };
+
+// Whether the pid file (the one Config() names) holds this pid. nginx writes it only after it has
+// opened its port, so a match proves that the port belongs to this nginx. A file left by an earlier
+// process holds another number.
+bool PidFileNames(const std::filesystem::path& pidFile, pid_t pid) {
+    std::istringstream text(ReadWholeFile(pidFile).value_or(""));
+    long written = 0;
+    return text >> written && written == pid;
+}
+
+// Waits until this very process listens on the port, has ended, or the time runs out.
+Launch AwaitLaunch(BackgroundProcess& process, const std::filesystem::path& pidFile, int port) {
+    Launch result = Launch::TimedOut;
+    WaitUntil(
+        [&] {
+            if (process.Wait(0ms).has_value())
+                result = Launch::Ended;
+            else if (PidFileNames(pidFile, process.Pid()) && Accepts(port))
+                result = Launch::Listening;
+            return result != Launch::TimedOut;
+        },
+        kListenTimeout);
+    return result;
+}
+
+// What the log holds after its first `skip` bytes. nginx appends to the file, so the lines of
+// earlier attempts stand in front.
+std::string LogAfter(const std::filesystem::path& log, size_t skip) {
+    const std::string text = ReadWholeFile(log).value_or("");
+    return text.size() > skip ? text.substr(skip) : "";
+}
+
+// Whether nginx complains that its port is in use. It prints the error number before the system's
+// text, "(98: Address already in use)" on Linux; the number is the same in every language.
+bool PortWasTaken(const std::string& errors) {
+    return errors.find("(" + std::to_string(EADDRINUSE) + ": ") != std::string::npos;
 }
 
 } // namespace
@@ -114,9 +160,17 @@
     // prefix; a folder that already exists is fine.
     std::filesystem::create_directories(workDir_);
     const std::filesystem::path config = workDir_ / "nginx.conf";
-    // Another program may take the chosen port before nginx binds it; then nginx ends and the next port is tried.
+    const std::filesystem::path errorLog = workDir_ / "error.log";
+    // One entry for each port tried; handed to the caller only when Start() fails.
+    std::string failures;
+    // Another program may take the chosen port before nginx binds it; then the next port is tried.
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = FreeLoopbackPort();
+        if (port_ == 0) {
+            why = failures + "found no free port on 127.0.0.1";
+            return false;
+        }
+        const size_t logged = ReadWholeFile(errorLog).value_or("").size();
         // Written anew for each attempt, since the port changes. The temporary stream closes at
         // the end of this statement, so the file is complete before nginx reads it.
         std::ofstream(config) << Config(root_, workDir_, port_);
@@ -129,29 +183,26 @@
         // A program that cannot be launched will not do better on another port, so this gives up
         // without a retry.
         if (!process_->Started()) {
-            why = "cannot start " + nginx_.string();
+            why = failures + "cannot start " + nginx_.string();
             return false;
         }
-        // Tells apart the two ways the wait can finish: the port answers, or nginx has exited.
-        // Without it an early exit would count as success; with it the next port is tried at once
-        // instead of after the full 10 s.
-        bool ended = false;
-        if (WaitUntil(
-                [&] {
-                    ended = process_->Wait(0ms).has_value();
-                    return ended || Accepts(port_);
-                },
-                10s) &&
-            !ended)
-            return true;
+        const Launch launch = AwaitLaunch(*process_, workDir_ / "nginx.pid", port_);
+        if (launch == Launch::Listening) return true;
         // Gathered before the reset below, because the captured error output goes with the process
-        // object. After the fifth attempt the caller gets this last reason.
-        why = "nginx did not listen on 127.0.0.1:" + std::to_string(port_) + ": " +
-              ReadWholeFile(workDir_ / "error.log").value_or("") + process_->Err();
+        // object.
+        const std::string errors = LogAfter(errorLog, logged) + process_->Err();
+        failures += "nginx did not listen on 127.0.0.1:" + std::to_string(port_) +
+                    (launch == Launch::Ended ? std::string(" and ended")
+                                             : " within " + std::to_string(kListenTimeout.count()) + " s") +
+                    ": " + errors;
         // Drops this nginx, also one that still runs without listening, before the next attempt
         // uses the same folder and pid file.
         process_.reset();
+        // Any other trouble, such as a configuration that nginx refuses, would be the same on
+        // every port.
+        if (!PortWasTaken(errors)) break;
     }
+    why = failures;
     return false;
 }
 
